The tests of the dictation list's stored sort and column widths have gaps. The clean-up of these settings stands after the checks, so a failed check hands odd values on to the tests that follow. The widths are checked as lists of eight, although the list now has a ninth column, Flags. Each test should start with the default sort and widths. The tests should also cover nine widths, the documented limits of 8 and 4000 pixels, storing and reading back each column's sort, and sorting by name, length and time received, including after a restart.

The sort and the column widths live in the settings file, which the whole test class shares. Today `init` sets the watched folders and empties the Done folder setting, but it leaves the sort, its direction and the widths alone. `sortAndWidthsRead` therefore clears those three keys itself, as its last statements.

That clean-up is in the wrong place. It follows the comparison of `ColumnWidths()` with `widthsRead`, and `QCOMPARE` returns from the test function when it fails. So the clean-up is skipped in the one case where it matters most: a wrong result leaves a hand-typed sort or a list of widths in the file, and a later test that depends on the defaults may fail for a reason that has nothing to do with it.

I move the clearing into `init`, beside the line that empties the Done folder setting for the same kind of reason. Qt Test calls `init` before each test function and before each data row, so it does not matter how the test before it ended. A scope guard inside `sortAndWidthsRead` would also survive a failed check, but it would protect against that single test. The list and its window store these keys too, so the reset belongs where every test passes through.

The clearing stays inside a `QVERIFY`, so a settings file that cannot be written is still noticed, now before the test starts. An empty text for all three keys is what the present clean-up writes, so I introduce no new way of asking for the defaults. The comment at the top of the file says that stored settings last for the whole class. That becomes too broad, so it has to name what `init` puts back.

The second gap is in the widths. The expected list in `sortAndWidthsRead_data` is called `eight` and holds eight numbers. `DictationModel::Column`, however, has nine columns, the last being `Flags`, and the comment on `ColumnWidths()` says that eight widths are accepted because they may have been kept before that column was added. Eight is thus the older form, and the form the window would store today deserves a row of its own.

Take the text "200,60,70,60,110,90,120,80,50" as an example. If `ColumnWidths()` accepted lists of eight and nothing else, the "kept" row would still pass, since it expects `eight`. The new "nine widths" row expects `nine`, which is `eight` with 50 at the end, and it would fail with an empty list. One more number makes ten widths, which fits neither form, so that row expects no widths at all.

The documented range is 8 to 4000 whole pixels, and I read both ends as allowed. One row therefore uses 8 and 4000 together and expects them back unchanged. Two further rows use 7 and 4001 and expect an empty list. Testing directly at the limits catches a comparison that is off by one, which a value far outside the range cannot do.

Two more rows cover texts that a person could easily type: 60.5 as a width, and two commas with nothing between them. Neither gives one whole number per column, so the whole list counts as none. In these four rows with bad widths the sort is "note" in its plain form and must still be read, which shows that a bad list of widths does not drag the sort down with it.

The comment on the "garbage" row says that three widths stand where eight are needed. With nine columns that is misleading, because eight is one of two accepted counts. I reword it so that it explains why three fits neither of them.

Reading hand-typed text does not show that the program can read what it writes itself. A new test, `sortAndWidthsStored`, goes through every column up to `ColumnCount` in both directions with `SaveListSort` and `ListSort`. The sort is kept as a column's name, so a column whose name is missing from the accepted ones would silently come back as the default. The loop takes its bound from the model, so a later column is covered without anyone remembering to add it.

The same test stores one width per column through `SaveWindow`. That function also writes the window's geometry, so I pass in the geometry that is already stored and check that it comes back the same. An invented value would be left in the file for later windows, because `init` does not clear that key.

The settings are only half of the matter, since the typist sees the order of the rows. `sortByColumn` uses three recordings whose names, lengths and ages disagree. a.wav lasts 2 seconds and is 100 seconds old, b.wav lasts 3 and is 300 old, and c.wav lasts 1 and is 200 old. By name the order is a, b, c, by length it is c, a, b, and by time received, oldest first, it is b, c, a. With the three reversed orders, that uses each of the six possible arrangements once, so a sort by the wrong column or in the wrong direction cannot pass as another.

One arrangement needs care. Oldest first is also the default order when nothing is urgent, so the ascending "received" row could pass on its rows alone even if `SetSort` did nothing. The test therefore compares `ListSort()` with the chosen column and direction as well. That an ascending sort by `Received` puts the oldest first is my inference from the priority column, which puts older recordings first among equals, and it is probably a plain comparison of times.

Lengths arrive from a reader after the list is built, so the first run waits until each of them is known before it sorts. After the restart the sort is already in force while the lengths are still being read, so the order is awaited with `QTRY_COMPARE`. The second list is opened without a window, which shows that the stored choice alone is enough, and `NextDictation` must name the first path in both runs. The first run also calls `SetSort` with -1, which `DictationList` documents as changing nothing. I check the rows and the stored sort after that call and ignore its return value, because the documentation does not say what it is.

@@ -4,7 +4,8 @@
  * over that store, and then checks the model, the signals and the files on disk. Some tests go on
  * to drive frmDictationList, or read the printed list. Store, list and window are created in that
  * order and destroyed in reverse, since each is built on the one before. The init slot gives a run
- * fresh folders, but stored settings last for the whole class. Results from workers or folder
+ * fresh folders, no Done folder and the default sort and column widths; other stored settings
+ * last for the whole class. Results from workers or folder
  * watching are awaited with QTRY macros; immediate ones are compared directly.
  */
 #include "ClockText.h"
@@ -117,6 +118,13 @@
         // The settings file is shared by the whole class. A Done folder left over from an earlier
         // test would make MarkDone move files in tests that expect them to stay in the inbox.
         QVERIFY(SettingsSchema::Batch().Set(DictationSettings::DictationDoneFolder, QString()).Save());
+        // The sort and the widths are cleared here and not at the end of the tests that set them,
+        // because a failed check leaves its test before the end.
+        QVERIFY(SettingsSchema::Batch()
+                    .Set(DictationSettings::DictationListSort, QString())
+                    .Set(DictationSettings::DictationListSortOrder, QString())
+                    .Set(DictationSettings::DictationListColumns, QString())
+                    .Save());
     }
 
     // Mark Done sets the status and moves the file (a VOX file with its WAVE file) into the Done
@@ -727,6 +735,60 @@
         QCOMPARE(list->Filter().Paths(), byNameDescending);
     }
 
+    // A sort chosen without any window orders the rows and next-dictation, and does so again
+    // after a restart; a column that is none changes nothing.
+    void sortByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        // The six rows expect the six possible orders of three files, each once, so a sort by the
+        // wrong column or in the wrong direction cannot pass.
+        QTest::newRow("name") << int(DictationModel::Name) << false << QStringList{"a", "b", "c"};
+        QTest::newRow("name, descending")
+            << int(DictationModel::Name) << true << QStringList{"c", "b", "a"};
+        QTest::newRow("length") << int(DictationModel::Length) << false
+                                << QStringList{"c", "a", "b"};
+        QTest::newRow("length, descending")
+            << int(DictationModel::Length) << true << QStringList{"b", "a", "c"};
+        QTest::newRow("received") << int(DictationModel::Received) << false
+                                  << QStringList{"b", "c", "a"};
+        QTest::newRow("received, descending")
+            << int(DictationModel::Received) << true << QStringList{"a", "c", "b"};
+    }
+    void sortByColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QVERIFY(WriteOld(inbox_ + "/a.wav", PcmWave::Silence(2), 100));
+        QVERIFY(WriteOld(inbox_ + "/b.wav", PcmWave::Silence(3), 300));
+        QVERIFY(WriteOld(inbox_ + "/c.wav", PcmWave::Silence(1), 200));
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(inbox_ + '/' + name + ".wav");
+        {
+            const std::unique_ptr<StateStore> store = Store();
+            const std::unique_ptr<DictationList> list = List(*store);
+            for (const QString& path : paths)
+                QTRY_VERIFY(list->Model().LengthOf(path).has_value());
+            QCOMPARE(list->SetSort(column, order), QString());
+            QCOMPARE(list->Filter().Paths(), paths);
+            QCOMPARE(list->NextDictation(), paths[0]);
+            // What a header without a sorted column reports.
+            list->SetSort(-1, Qt::AscendingOrder);
+            QCOMPARE(list->Filter().Paths(), paths);
+        }
+        // Oldest first is also the default order, so the rows alone would not show that the
+        // choice was stored.
+        QCOMPARE(DictationSettings::ListSort().column, column);
+        QCOMPARE(DictationSettings::ListSort().order, order);
+        const std::unique_ptr<StateStore> store = Store();
+        const std::unique_ptr<DictationList> list = List(*store);
+        // Awaited, because the lengths are read anew while the sort is already in force.
+        QTRY_COMPARE(list->Filter().Paths(), paths);
+        QCOMPARE(list->NextDictation(), paths[0]);
+    }
+
     // Settings typed by hand: a sort or widths that are not valid count as none.
     void sortAndWidthsRead_data() {
         QTest::addColumn<QString>("sort");
@@ -735,7 +797,10 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("widthsRead");
+        // Eight widths are those kept before the Flags column was added; nine are one for each
+        // column.
         const QList<int> eight{200, 60, 70, 60, 110, 90, 120, 80};
+        const QList<int> nine = eight + QList<int>{50};
         QTest::newRow("kept") << "received"
                               << "descending"
                               << "200,60,70,60,110,90,120,80" << 4 << true << eight;
@@ -748,8 +813,8 @@
         QTest::newRow("none") << ""
                               << ""
                               << "" << 3 << false << QList<int>();
-        // Three widths where eight are needed count as none; the list is not filled up with
-        // defaults.
+        // Three widths are neither one for each column nor one for each column before Flags, so
+        // they count as none; the list is not filled up with defaults.
         QTest::newRow("garbage") << "Name"
                                  << "down"
                                  << "200,60,70" << 3 << false << QList<int>();
@@ -763,6 +828,36 @@
         QTest::newRow("not numbers") << "9"
                                      << "descending"
                                      << "a,b,c,d,e,f,g,h" << 3 << true << QList<int>();
+        QTest::newRow("nine widths") << "received"
+                                     << "descending"
+                                     << "200,60,70,60,110,90,120,80,50" << 4 << true << nine;
+        QTest::newRow("ten widths") << "received"
+                                    << "descending"
+                                    << "200,60,70,60,110,90,120,80,50,50" << 4 << true
+                                    << QList<int>();
+        // Both limits are themselves allowed; one pixel beyond either discards the whole list,
+        // while the valid sort beside it is still used.
+        QTest::newRow("narrowest and widest")
+            << "received"
+            << "descending"
+            << "8,4000,70,60,110,90,120,80,50" << 4 << true
+            << QList<int>{8, 4000, 70, 60, 110, 90, 120, 80, 50};
+        QTest::newRow("just too narrow") << "note"
+                                         << "ascending"
+                                         << "7,60,70,60,110,90,120,80,50" << 7 << false
+                                         << QList<int>();
+        QTest::newRow("just too wide") << "note"
+                                       << "ascending"
+                                       << "4001,60,70,60,110,90,120,80,50" << 7 << false
+                                       << QList<int>();
+        QTest::newRow("part of a pixel") << "note"
+                                         << "ascending"
+                                         << "200,60.5,70,60,110,90,120,80,50" << 7 << false
+                                         << QList<int>();
+        QTest::newRow("width left out") << "note"
+                                        << "ascending"
+                                        << "200,,70,60,110,90,120,80,50" << 7 << false
+                                        << QList<int>();
     }
     void sortAndWidthsRead() {
         QFETCH(QString, sort);
@@ -780,13 +875,27 @@
         QCOMPARE(DictationSettings::ListSort().order,
                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(DictationSettings::ColumnWidths(), widthsRead);
-        // The init slot does not reset these keys, so they are cleared here; later tests rely on
-        // the default sort and widths.
-        QVERIFY(Save(DictationSettings::DictationListColumns, QString()));
-        QVERIFY(SettingsSchema::Batch()
-                    .Set(DictationSettings::DictationListSort, QString())
-                    .Set(DictationSettings::DictationListSortOrder, QString())
-                    .Save());
+    }
+
+    // What the program stores itself it reads back the same: a sort by every column in both
+    // directions, and one width for each column.
+    void sortAndWidthsStored() {
+        QList<int> widths;
+        for (int column = 0; column < DictationModel::ColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QVERIFY(DictationSettings::SaveListSort({column, order}));
+                QCOMPARE(DictationSettings::ListSort().column, column);
+                QCOMPARE(DictationSettings::ListSort().order, order);
+            }
+            // All different, so that widths in the wrong order would be noticed.
+            widths.append(50 + 10 * column);
+        }
+        // The geometry is written together with the widths. The stored one is passed on, as init
+        // does not clear it and an invented one would reach the windows of later tests.
+        const QByteArray geometry = DictationSettings::WindowGeometry();
+        QVERIFY(DictationSettings::SaveWindow(geometry, widths));
+        QCOMPARE(DictationSettings::ColumnWidths(), widths);
+        QCOMPARE(DictationSettings::WindowGeometry(), geometry);
     }
 
     // The name gets the room (a long name is whole at first), rows are as high as their text,
